An attribute read can leave the answers of an earlier read in the template. If s_GetAttrVal or s_GetWrapKeyAttribs is called again with a used template and fails before the reply is parsed, each attribute still says it is answered and holds the old value. If parsing stops early, the unanswered attributes still carry the old value and length. Callers can take one object's data for another's. After a failed read, an attribute without an answer should be unanswered, with an empty value and length 0, also when storing its value runs out of memory. Attributes answered before a fault keep their answers, and successful reads give the same results.

A WireTemplate serves as both input and output of an attribute read. The caller fills in type, capacity and wantValue, and the read fills in value, length and answered. Nothing stops a caller from using one template for two reads, for instance to ask two objects for the same attributes. The output fields then enter the second read with the contents of the first, so the read itself has to put them back to a known state.

At present only part of that happens, and it happens late. readAttributeAnswers sets answered to false for every attribute at its start, but it does not touch value or length there. The value is emptied only inside the walk, once the answer for that attribute has passed its checks. Any return before that point leaves the old bytes and the old length in place.

readAttributes has a wider gap, because it can return without calling the parser. A handle of 0 gives fail(1, rv::ArgumentsBad), and a failed x.run gives fail(2, rc). On both paths not even answered is reset. After an earlier successful read, every attribute then still claims that the token has just answered it, which is plainly false.

Take a template with one byte-string attribute, capacity 16 and wantValue set, whose first read brought the four bytes of "key1". It now has value "key1", length 4 and answered true. If the same template goes to s_GetAttrVal with handle 0, the present code returns ArgumentsBad and leaves those three fields exactly as they are. With the new code the result is still ArgumentsBad, but value is empty, length is 0 and answered is false.

Now suppose the same used template goes straight to readAttributeAnswers with a reply of 3 bytes. That is less than kReplyHeadLength, which is 5, so the result is ReplyLength with exit 3 before and after the change. Today answered becomes false, while value still holds "key1" and length is still 4. With the new code value and length are reset together with answered, so the three fields agree.

A return code tells a careful caller not to trust the template, but that is not enough here. Some error statuses come with valid answers, as the comment beside the parser call says, so a caller cannot discard everything whenever the result is not Ok. The answered flag is what separates the two cases per attribute. A flag left over from an earlier object therefore defeats its purpose.

I put the reset into one helper, forgetAnswers, and call it in two places. In readAttributes it runs as the first statement of the command body, ahead of the handle check, so the argument error and the failed exchange are both covered. Anything that throws while the request is built or sent also finds the template already reset. In readAttributeAnswers it replaces the line that only cleared the flag.

One call in readAttributes alone would cover the two commands, but the parser is also called directly, by the fuzz target for one. Its promise about unanswered attributes has to hold there as well. The second reset costs one pass over fields that are already empty when the call comes through readAttributes, and that is negligible next to an exchange with a token. Asking each caller to pass a fresh template would be the other way out, but it would leave the trap in place for the next caller.

The reset values are those of a fresh WireAttribute: empty value, length 0, answered false. I considered -1 for the length, but that already means that the token answered and gives no value, which is a different statement from no answer at all. With 0, a template used for the first time comes out of a failed read just as it does today, apart from the allocation failure described below. The old bytes are swapped into a temporary WireAttribute, so they end in the same destructor as every other value.

The capacity is a separate matter, and I keep it out of the helper. For a CK_ULONG type it is brought to 4 or 0 because of the size on the link, and it belongs to the question rather than to the answer. If forgetAnswers changed it too, a call refused for handle 0 would start to alter the caller's input. The parser keeps its own loop for that adjustment.

There is a smaller case inside the walk. The present branches set a.length first and then call a.value.assign, which allocates and can throw std::bad_alloc. If it does, the attribute is left with answered false and an empty value, but with the length of the answer that could not be stored. I move the handling of one answer into takeAnswer, which works out the length and the number of bytes to keep in local variables. It stores the value first and sets length and answered only after that has succeeded.

The rules inside takeAnswer are the present ones. A CK_ULONG still gets length 4, or -1 for a negative reported length outside wrapping, and keeps 4 bytes only with enough data, enough room and wantValue. For other types, more bytes than the capacity still means that no bytes are kept. If the token reports 10 and sends 20 into room for 10, the length is still 20 and an Ok status still becomes BufferTooSmall. The walk learns of this from a false return, which sets overlong just as the branch does now. The a.value.clear() in the walk has no work left, because forgetAnswers has emptied every value before the walk begins.

I do not make the walk all-or-nothing. If the second of two answers announces more data than the reply holds, the result is AttributeDataShort with exit 6, and the first attribute keeps its answer as it does today. The comment above the function already describes the unanswered rest, so callers may rely on the answered part. I extend that comment to say what value and length hold after a fault.

A test should read into one template twice. The first reply fills two attributes, and the second is in turn too short for its head, or cut inside the data of the second attribute. In the first case both attributes must be unanswered with an empty value and length 0. In the second case the first attribute must hold the new answer and the second must be reset. A call to s_GetAttrVal with handle 0 on a used template pins the path that never reaches the parser. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements in takeAnswer.

@@ -3,7 +3,9 @@
  * reply per call. Each command writes its code, the owner field and its parameters, then runs the
  * exchange. Replies of fixed size go through one shared check, while attribute answers and found
  * handles have parsers of their own that work on a plain buffer. These parsers test lengths before
- * they read, because the counts and sizes inside a reply come from the token.
+ * they read, because the counts and sizes inside a reply come from the token. An attribute read
+ * first drops what an earlier read left in the template, so that an attribute without an answer
+ * never shows the value or length of another object.
  */
 #include "object_commands.h"
 
@@ -69,6 +71,19 @@
 
 constexpr int kObjectTimeoutMs = 25000;
 
+// Puts every attribute back to unanswered, with no value and length 0, as a fresh one starts. The
+// template may have served an earlier read, and what that one brought must not pass for an answer
+// of this one. Type, capacity and wantValue are the caller's question and stay.
+void forgetAnswers(WireTemplate& t) {
+  for (auto& a : t) {
+    // The old bytes leave through ~WireAttribute, as every other value does.
+    WireAttribute old;
+    old.value.swap(a.value);
+    a.length = 0;
+    a.answered = false;
+  }
+}
+
 // Commands whose reply is the status and, on success, exactly `length` bytes.
 Step exact(Exchange& x, const Request& r, int flag, int slot, int32_t length) {
   Rv rc = x.run(r, flag, slot, kObjectTimeoutMs);
@@ -83,6 +98,8 @@
 Rv readAttributes(const char* name, uint8_t command, int slot, uint32_t processId, uint32_t session,
                   uint32_t handle, WireTemplate& t, int flag, bool forWrapping) {
   return runCommand(name, [&]() -> Step {
+    // Before any check: the returns below that never reach the parser must not leave old answers.
+    forgetAnswers(t);
     if (handle == 0) return fail(1, rv::ArgumentsBad);
     Request r(static_cast<uint8_t>(flag), command);
     uint8_t owner[4];
@@ -97,18 +114,48 @@
     Exchange x;
     Rv rc = x.run(r, flag, slot, kObjectTimeoutMs);
     if (rc.failed()) return fail(2, rc);
-    // The status is left to the parser, since some error statuses still come with answers.
+    // The status is left to the parser, since some error statuses still come with answers. A failed
+    // exchange does not get here, and the template then stays as forgetAnswers left it.
     return readAttributeAnswers(x.reply.start, x.length(), t, forWrapping);
   });
 }
 
+// Takes one answer, its reported length and the m bytes at data, into an attribute that
+// forgetAnswers has reset. False when the token sent more bytes than the attribute has room for.
+bool takeAnswer(WireAttribute& a, int32_t reported, const uint8_t* data, uint32_t m, bool forWrapping) {
+  int32_t length = reported;
+  uint32_t kept = 0;
+  bool fits = true;
+  if (isUlongAttribute(a.type)) {
+    // A negative length means the value is not available; for wrapping it is still given as 4.
+    length = (reported < 0 && !forWrapping) ? -1 : 4;
+    if (m >= 4 && a.capacity >= 4) kept = 4;
+  } else if (m > a.capacity) {
+    // More than the room asked for: the caller learns the length, the bytes stay out.
+    fits = false;
+    // If the token reports 10 but sends 20 bytes, the caller is told 20, since room for 10 would
+    // fail again; a negative length stays.
+    if (reported >= 0 && static_cast<uint32_t>(reported) < m) length = static_cast<int32_t>(m);
+  } else {
+    kept = m;
+  }
+  // The value goes in first: its allocation can throw, and the attribute must then still count as
+  // unanswered with length 0.
+  if (a.wantValue && kept > 0) a.value.assign(data, data + kept);
+  a.length = length;
+  a.answered = true;
+  return fits;
+}
+
 }  // namespace
 
 // Walks the answers in the order of the template: type, reported length, byte count m, then m
-// bytes. A fault stops the walk and leaves that attribute and the later ones with answered false.
+// bytes. A fault stops the walk and leaves that attribute and the later ones with answered false,
+// no value and length 0; those before it keep their answers.
 Step readAttributeAnswers(const uint8_t* reply, int32_t length, WireTemplate& t, bool forWrapping) {
+  // Repeated here for callers that bring a reply of their own instead of an exchange.
+  forgetAnswers(t);
   for (auto& a : t) {
-    a.answered = false;
     if (isUlongAttribute(a.type)) a.capacity = a.capacity >= 4 ? 4 : 0;
   }
   if (length < kReplyHeadLength) return fail(3, rv::ReplyLength);
@@ -134,24 +181,7 @@
     if (static_cast<uint64_t>(end - at) < m) return fail(6, rv::AttributeDataShort);
     const uint8_t* data = reply + at;
     at += m;
-    a.value.clear();
-    if (isUlongAttribute(a.type)) {
-      // A negative length means the value is not available; for wrapping it is still given as 4.
-      a.length = (reported < 0 && !forWrapping) ? -1 : 4;
-      if (m >= 4 && a.wantValue && a.capacity >= 4) a.value.assign(data, data + 4);
-    } else {
-      a.length = reported;
-      if (m > a.capacity) {
-        // More than the room asked for: the caller learns the length, the bytes stay out.
-        overlong = true;
-        // If the token reports 10 but sends 20 bytes, the caller is told 20, since room for 10
-        // would fail again; a negative length stays.
-        if (reported >= 0 && static_cast<uint32_t>(reported) < m) a.length = static_cast<int32_t>(m);
-      } else if (a.wantValue && m > 0) {
-        a.value.assign(data, data + m);
-      }
-    }
-    a.answered = true;
+    if (!takeAnswer(a, reported, data, m, forWrapping)) overlong = true;
   }
   if (overlong && status.ok()) status = rv::BufferTooSmall;
   return {status.ok() ? 0 : 7, status};
